The display name of a table string has the form `table[row, column]`. When an operand or the table has a long name, the name is simply cut at the end of the buffer. The comma, the column and the closing bracket can then vanish, and nothing shows that text is missing.

A name that is too long should keep its brackets and separator and still show something of each part, with shortened parts visibly marked by "...". This applies as long as the text already in the buffer leaves enough room. Names that fit today should read exactly as before.

`GetName` builds the whole name in one local buffer, `text`, of `kNameCapacity` characters. It writes the table's name, then "[", the row's name, ", ", the column's name and "]", and finally appends the result to `out`. Each step is bounded, so memory is safe, but the bound only ever falls on whatever comes last. The parts that come last are the column and the bracket that closes the form.

The cause is that each piece is appended without knowing how much room the later pieces need. A long row expression uses up the buffer, and the appends after it have nowhere to write. The same happens again at the final `cStrCat` into `out`, because text already there counts against the same capacity. A name that fits in `text` can therefore still lose its end when `out` has a prefix.

A concrete case is a table named "Prices", a row expression whose name is 300 characters long and a column without an expression, which is named "0". `kNameCapacity` is 256, so 255 characters fit. With an empty `out`, the present code gives "Prices[" followed by the first 248 characters of the row's name, and then stops. There is no comma, no column and no bracket, and a reader cannot tell that the row is incomplete.

The lengths of the parts have to be known before any of them is appended, so I give the table, the row and the column a buffer each. `AppendName` appends to a buffer of a given capacity, so it works on an empty buffer just as it does on a partly filled one. The table's name is still requested only when there is no relationship, and it still goes into a buffer that starts empty. `out` is then filled directly, piece by piece, with the bounded `cStrCat`.

The room for the three parts is the 255 usable characters, minus the length of what is already in `out`, minus the four characters of punctuation: two brackets, a comma and a space. Counting the prefix matters, because fitting the parts to an empty buffer would only move the cut to the last step, where it happens today for prefixed names.

For dividing the room I considered a fixed third for each part. That is simple, but it would shorten a long row even when the table and the column need only a few characters. It could also shorten names that fit today, which is not acceptable. Instead I look for one common limit: the largest length at which the three parts, each cut to that length, fit together. Short parts stay whole and the long ones share what is left. If everything fits, the limit is at least as long as the longest part and nothing is shortened.

In the "Prices" case the room is 251. The row's buffer holds 255 characters, the table needs 6 and the column 1, so the limit is 244. The row becomes its first 241 characters followed by "...", and then ", 0]" follows. The total is exactly 255 characters. With 200-character names for both operands and the same table, the limit is 122. Each operand shows 119 characters and the dots, and the whole name has 254 characters. The present code shows the full row there, but only 46 characters of the column and no bracket.

The search for the limit counts down from 255 and sums three lengths at each step. A closed form would need the lengths sorted first, which is more code and harder to check. At most a few hundred small additions for a display name is a reasonable price for a loop that states its rule directly. The limit can leave up to two characters unused when several parts are cut, which does no harm.

When `out` is already almost full there is no sensible way to show three shortened parts. The smallest useful form gives each part three characters, enough for the dots, so I require a room of at least nine. Below that the parts stay whole and the bounded appends cut the name at the end, which yields the same characters as today. This also ensures that the limit is never less than three, so the position where the dots are written cannot fall before the start of a part.

An operand name longer than its own 255-character buffer needs no special treatment. The room is at most 251, so such a part is always above the limit and always receives the dots. The characters that `AppendName` has already dropped are therefore marked as missing too. If shortening is skipped because `out` is nearly full, the final appends cut the text well before that point.

Names that fit are unchanged. "Prices" with two empty operands still gives "Prices[0, 0]", and a table with a relationship still contributes nothing before the bracket. The contract stays the same: the text is appended to `out`, which holds `kNameCapacity` characters. The cost is two more 256-byte buffers on the stack, which is small next to the 4096-character text buffers that string values use. The comment at the top of the file should state the rule, since callers notice it only with long names.

A test should pin down the short form, the case of one long row with the exact 241 characters and the dots, and the case of two long operands. It should also cover a prefix in `out` that forces shortening although the name alone would fit, checking that the prefix survives and the text ends in "]". A last case with a prefix of 250 characters should show that the result stops at 255 characters and matches the plain cut. Any existing check that expects the old cut for an overlong name would have to be looked at, though that is probably rare.

@@ -3,6 +3,9 @@
  * the column that holds it. Both getters and both setters go through Cell, which returns the
  * column and fills in the row; they use the row only when the column is not null. The operands are
  * evaluated again on each call, so one object can address different cells over time.
+ *
+ * The display name is "table[row, column]". When it does not fit, the longest parts are shortened
+ * and end in "...", so that the brackets and the comma stay readable.
  */
 #include "game/ref/gcTableString.h"
 
@@ -11,7 +14,46 @@
 #include "core/cSaturate.h"
 #include "core/cStr.h"
 
+#include <algorithm>
+
 C_REFLECTED_TYPE(gcTableString, "Table String", 0x219, &gcTableString::New, nullptr, nullptr, 0)
+
+namespace
+{
+// Ends a part of the display name that was shortened.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = static_cast<int>(sizeof(kEllipsis)) - 1;
+
+// The parts of the display name: table, row and column.
+constexpr int kPartCount = 3;
+// The characters around them: "[", ", " and "]".
+constexpr int kPunctuationLength = 4;
+// With less room than this the parts cannot all be shortened to an ellipsis.
+constexpr int kLeastRoom = kPartCount * kEllipsisLength;
+
+// The largest length at which the parts, each cut to it, fit into room characters together. Parts
+// below the limit stay whole, so the long ones share what the short ones leave. room is at least
+// kLeastRoom, so the limit is never below kEllipsisLength.
+int PartLimit(const int (&lengths)[kPartCount], int room)
+{
+    for (int limit = gcTableString::kNameCapacity - 1; limit > kEllipsisLength; --limit)
+    {
+        int total = 0;
+        for (int length : lengths)
+            total += std::min(length, limit);
+        if (total <= room)
+            return limit;
+    }
+    return kEllipsisLength;
+}
+
+// Cuts a part longer than limit to limit characters, the ellipsis included.
+void ShortenPart(char* part, int limit)
+{
+    if (cStrLength(part) > limit)
+        cStrCopy(part + limit - kEllipsisLength, kEllipsis, kEllipsisLength + 1);
+}
+}
 
 bool gcTableString::Read(cFile& file, cMemPool* pool)
 {
@@ -54,17 +96,32 @@
 
 void gcTableString::GetName(char* out) const
 {
-    // The name is built in a local buffer that starts empty and is then appended to out, so text
-    // already in out stays in front of it.
-    char text[kNameCapacity] = "";
+    // Each part is built in a buffer of its own that starts empty, so all lengths are known before
+    // anything is appended to out. Text already in out stays in front and uses up capacity.
+    char table[kNameCapacity] = "";
+    char row[kNameCapacity] = "";
+    char column[kNameCapacity] = "";
     if (!m_table.GetRelationship())
-        m_table.GetName(text);
-    cStrCat(text, "[");
-    m_row.AppendName(text, kNameCapacity);
-    cStrCat(text, ", ");
-    m_column.AppendName(text, kNameCapacity);
-    cStrCat(text, "]");
-    cStrCat(out, text, kNameCapacity);
+        m_table.GetName(table);
+    m_row.AppendName(row, kNameCapacity);
+    m_column.AppendName(column, kNameCapacity);
+
+    // When out is nearly full the parts stay whole and the appends below cut the name at its end.
+    const int room = kNameCapacity - 1 - cStrLength(out) - kPunctuationLength;
+    if (room >= kLeastRoom)
+    {
+        const int limit = PartLimit({cStrLength(table), cStrLength(row), cStrLength(column)}, room);
+        ShortenPart(table, limit);
+        ShortenPart(row, limit);
+        ShortenPart(column, limit);
+    }
+
+    cStrCat(out, table, kNameCapacity);
+    cStrCat(out, "[", kNameCapacity);
+    cStrCat(out, row, kNameCapacity);
+    cStrCat(out, ", ", kNameCapacity);
+    cStrCat(out, column, kNameCapacity);
+    cStrCat(out, "]", kNameCapacity);
 }
 
 gcTableColumn* gcTableString::Cell(int& row) const
